The vocabulary lookup benchmark says its cost must not grow with the vocabulary, but it only runs with 50,000 entries, so its output cannot show growth. The timing also includes the search for the key, which does get somewhat slower in a larger map.

Please run the lookup with a clearly smaller and a clearly larger vocabulary as well as the present one, and time the walk to the vocabulary by itself at the same sizes. The size should appear in the benchmark names. The 50,000-entry document must stay the default and keep its content.

The comment above BM_VocabularyLookup makes a claim about scaling: the cost must not grow with the vocabulary, because nothing is copied on the way. The benchmark below it parses the one document that tokenizerDocument() returns, and that document is built from the constant vocabularySize, which is 50000. A single size gives a single time. A reader who sees that time cannot tell whether it depends on the number of entries, so the claim is stated but not measured.

There is a second weakness in the same comment. The timed work is the walk through member("model") and member("vocab") plus one search for a key. Config::Dictionary is a std::map, so the search takes a number of comparisons that is logarithmic in the number of entries. That part does grow a little, even when no container is copied. The strict wording fits the walk and not the whole lookup, so I want the two to be distinguishable in the output.

The root of the first problem is that the document is fixed at compile time and cached in one static string. I make the vocabulary size a parameter of tokenizerDocument and rename the constant to defaultVocabularySize, which also becomes the default argument. Because the parameter takes the old name vocabularySize, the generating code inside the lambda reads the same as before and simply uses the captured value. A call without an argument still compiles and still means 50,000 entries.

The cache has to change with it, since one static string cannot serve three sizes. I use a static std::map from size to text and fill an entry when it is still empty. An empty string is a safe marker here, because a generated document always starts with its opening JSON text. References to std::map elements stay valid when other elements are inserted, so a reference returned for one size survives the generation of another. The generator is still seeded with 42 inside the lambda for each document, so the 50,000-entry text does not depend on which sizes are built first.

One property is given up. The old function-local static was initialised safely even with several threads, while filling a map entry is not. None of the registrations I touch asks for threads, so I do not add a lock. Anyone who later runs these benchmarks with multiple threads would have to build the documents beforehand.

For the sizes I choose 5,000, 50,000 and 200,000. The small one has to exceed the 1,024 keys that the lookup probes, so that each size cycles through the same number of keys. The large one has to leave the vocabulary below targetBytes, which is 5 * 1024 * 1024. I estimate about 20 bytes per entry at that size, or roughly 4 MB, so merges still fill the rest. The documents therefore stay at about the same total size, and what varies is how much of that is vocabulary.

The walk gets its own benchmark, BM_VocabularyWalk, which fetches the dictionary pointer and does nothing else in the loop. I prefer that to subtracting an estimated search time from the lookup, or to fitting a complexity curve over three points where cache effects also play a part. Config shares nested dictionaries between copies, so the walk should take about the same time at every size. BM_VocabularyLookup keeps its timed loop, and its comment now says that slight growth from the search is expected and growth in proportion to the vocabulary is not.

Take a concrete comparison. Today the output has one row, BM_VocabularyLookup, with vocab_entries at 50000. If a change made the walk copy the vocabulary, that row would be slower, but nothing in it would say why. With the new registrations the rows are BM_VocabularyLookup/vocab:5000, /vocab:50000 and /vocab:200000, and the same three for the walk. A copy per walk would make the largest row do about 40 times the work of the smallest. The search alone goes from about 12 to about 18 comparisons between those two sizes, since those are the base-2 logarithms of 5,000 and 200,000.

The new names are the effect a user would notice. A filter such as Vocabulary still matches, because the filter is a regular expression that may match part of a name, but a filter anchored at the end of BM_VocabularyLookup, or a saved baseline keyed by the exact name, has to be updated. The whole run also takes longer, because each vocabulary benchmark parses its document during setup. That parsing happens outside the timed loop, so it does not distort the numbers.

There is no assertion to add, because a threshold on nanoseconds would be unreliable across machines. What should be checked by hand is that vocab_entries equals the size in the name for all six rows, which holds because every key ends in its own id, and that the three walk times lie close together.

@@ -5,8 +5,14 @@
 // bring the document to about 5 MB, plus a few "added_tokens". The nlohmann DOM parse of
 // the same bytes is shown as a reference point.
 //
+// The vocabulary benchmarks run with 5,000, 50,000 and 200,000 entries in documents of about
+// the same total size; compare their rows to see how the cost depends on the vocabulary:
+//
+//     build/bin/bench_config_parse --benchmark_filter=Vocabulary
+//
 //     build/bin/bench_config_parse --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -17,7 +23,11 @@
 
 namespace {
 
-constexpr int vocabularySize = 50000;
+constexpr int defaultVocabularySize = 50000;
+// The other sizes of the vocabulary benchmarks. The small one is above the 1024 keys that the
+// lookup probes; the large one still fits into targetBytes, so that merges fill the rest.
+constexpr int smallVocabularySize = 5000;
+constexpr int largeVocabularySize = 200000;
 constexpr std::size_t targetBytes = 5 * 1024 * 1024;
 
 std::string tokenText(int id, std::mt19937& random) {
@@ -29,8 +39,11 @@
     return text + std::to_string(id);  // unique
 }
 
-const std::string& tokenizerDocument() {
-    static const std::string document = [] {
+// The document with that many "vocab" entries, generated on first use and then kept.
+const std::string& tokenizerDocument(int vocabularySize = defaultVocabularySize) {
+    static std::map<int, std::string> documents;
+    std::string& document = documents[vocabularySize];
+    if (document.empty()) document = [vocabularySize] {
         std::mt19937 random(42);
         std::string json = R"({"version":"1.0","added_tokens":[)";
         for (int i = 0; i < 100; ++i) {
@@ -80,11 +93,33 @@
 }
 BENCHMARK(BM_NlohmannDomParseReference)->Unit(benchmark::kMillisecond);
 
-// One vocabulary lookup as a tokenizer does it: walk to the vocab through by-value member
-// lookups, then find one key. Its cost must not grow with the vocabulary, i.e. nothing is
-// copied on the way.
+// The parsed document whose vocabulary size is the benchmark's first argument.
+bexmor::Config configForVocabularyArgument(const benchmark::State& state) {
+    return bexmor::Config::parse(tokenizerDocument(static_cast<int>(state.range(0))));
+}
+
+// Only the walk to the vocab through by-value member lookups. Its cost must not grow with the
+// vocabulary, i.e. nothing is copied on the way.
+void BM_VocabularyWalk(benchmark::State& state) {
+    const bexmor::Config config = configForVocabularyArgument(state);
+    for (auto _ : state) {
+        auto vocab = config.member("model").member("vocab").dictionary();
+        benchmark::DoNotOptimize(vocab);
+    }
+    const auto entries = config["model"]["vocab"].dictionary();
+    state.counters["vocab_entries"] = static_cast<double>(entries->size());
+}
+BENCHMARK(BM_VocabularyWalk)
+    ->ArgName("vocab")
+    ->Arg(smallVocabularySize)
+    ->Arg(defaultVocabularySize)
+    ->Arg(largeVocabularySize)
+    ->Unit(benchmark::kNanosecond);
+
+// One vocabulary lookup as a tokenizer does it: the same walk, then find one key. The search
+// in the ordered map makes it grow slightly with the vocabulary, but never in proportion.
 void BM_VocabularyLookup(benchmark::State& state) {
-    const bexmor::Config config = bexmor::Config::parse(tokenizerDocument());
+    const bexmor::Config config = configForVocabularyArgument(state);
     const auto keys = *config["model"]["vocab"].dictionary();
     std::vector<bexmor::BinaryDistinctString> probes;
     for (const auto& [key, value] : keys) {
@@ -99,7 +134,12 @@
     }
     state.counters["vocab_entries"] = static_cast<double>(keys.size());
 }
-BENCHMARK(BM_VocabularyLookup)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_VocabularyLookup)
+    ->ArgName("vocab")
+    ->Arg(smallVocabularySize)
+    ->Arg(defaultVocabularySize)
+    ->Arg(largeVocabularySize)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
